The tests for JSON values leave much of the agent's JSON interface unchecked. They should also pin down these promises:

- the fixed kind codes, the type errors of the boolean, array and real reads, and in-place changes
- integers read as doubles
- parsing without an error string or by a given length
- appending compact text or a quoted string to existing text
- placeholders filled from booleans, nulls, arrays and strings with quotes
- looking up members, where a missing one keeps the default and a mistyped one throws

Callers depend on these, so a regression should fail here. Existing checks stay, and the program does not change.

The opening comment describes this test file as covering kinds, text through YAJL and 64-bit integers. The interface in json_spirit.h promises more than that: member helpers, appending functions and a length-based read, each with stated behaviour for failure. My aim is to test those promises next to the behaviour they belong to, without touching the program, and to widen the opening comment so that it describes the result.

The accessor checks at the top show the gap well. Around the `get_uint64` line they ask a string for an integer, ask a null for an object, and read -1 as unsigned. Nothing there asks a number for a boolean or a real for an integer. Those are the mistakes a lenient accessor would hide, because C++ itself converts between these types without complaint.

Take `Value(0).get_bool()`. If that accessor ever began to return false instead of throwing, the present accessor lines would still pass, because they never ask a number for a boolean. With the new lines the same call must throw `Type_Error`, so the change of behaviour fails at once. `Value(2.5).get_int64()` does the same job for silent truncation, and reading the string "2.5" as a real guards against quiet text conversion.

The accessors also have a useful non-throwing side: `get_obj` and `get_array` have non-const forms that return references. I start from an object whose "list" member is an array holding 1, push `true` through the references and dump the object. The expected text is `{"list":[1,true]}`. If either accessor returned a copy, the dump would still show only the 1, so one short check covers both.

The kind codes deserve their own table. The header says they appear in log lines and are therefore fixed, so I compare plain numbers rather than enumerator names. A comparison with `int_type` would keep passing if somebody renumbered the enum, which is exactly the accident to catch. Null is 7 and there is no 6, and `UINT64_MAX` must report 5 just as a small integer does. For `type_name` I check only "object" and "array", because those are the two strings the header spells out.

For numbers, the present check reads 2.5 back from a real. The header also says that integers convert to double, so I read -7 and the largest unsigned value through `get_real`. `UINT64_MAX` has no exact double, and the nearest one is 2^64, so the expected value is written as 18446744073709551616.0. I also read `INT64_MAX` through `get_uint64`. That value is stored as signed but fits in an unsigned integer, which complements the existing refusal of -1.

The refusal loop always passes an error string to `read`, although that parameter defaults to null. A failure path that wrote through the pointer without testing it would go unnoticed there. Repeating the read without the error string, on the same inputs, covers that path and confirms again that the target still equals `Value("unchanged")`. Reusing the loop is better than a separate list, since both forms of the call should refuse the same texts.

The loop also uses only the overload that takes a `std::string`. The other overload takes a pointer and a length, and a caller may hand it a slice of a larger buffer. I use the text "[1,2]]". With length 5 it must give the array of 1 and 2. With length 4 the array is unfinished, and with the full length 6 there is a stray bracket, so both must be refused. An implementation that looked for a terminator instead of the length would fail the first of these. The final comparison shows that the two refusals leave the earlier result in place.

For compact output, the existing check compares `JSON_Dump` with the text gathered by `Collect`. `append_compact` promises the same text but adds it to a string that may already hold something. I therefore begin with "id=" and expect that prefix followed by the dump. An empty starting string would not distinguish appending from overwriting. Reusing the value `v` means that the appending form meets the same contents as the streaming form.

The refused values in the following loop should be refused by `append_compact` as well, so I ask it there with the same wrapped value. I check only the false result. The header does not say what the output string holds after a failure, and a test that fixed partial output would invent a promise the interface does not make. The same reasoning applies to the failed `append_string` calls.

`append_string` takes raw bytes and a length, so its risks are quoting and bounds. Comparing it with `JSON_Dump` of a string value avoids spelling out escapes by hand, and the inputs include an embedded NUL and a four-byte character. For the bounds, "ab\xff" with length 2 gives the text "ab" in quotes, while length 3 takes in the invalid byte and must fail. Cutting the two-byte character "\xc3\xa9" to length 1 must fail as well, because the first byte alone is not valid UTF-8.

The placeholder cases gain members that are a boolean, a null, an array and a string containing quotes. The rule is that strings go in as their text and other values as compact JSON. So `{yes} {none} {list}` becomes `true null [1,"x"]`, while `{quoted}` becomes `a "b"` with no backslashes. An implementation that sent strings through the JSON writer would add outer quotes and escapes, and that case would expose it. The new cases also run through the pass with no binders, where they must come back unchanged.

The member helpers get a new test, since no neighbouring case is about lookup. It finds a string and a nested object, and expects a null pointer for missing names and for values that are not objects. For `object_get` it fills a string, an integer and a boolean, then asks for a missing name and requires the three variables to keep what they hold. A member of the wrong kind must throw, which lets a caller tell a mistyped setting from an absent one. The header does not clearly say what `object_get_str` returns for a member that exists but is not a string, so I leave that out rather than fix a guess.

I considered putting all of this in one new test at the end, which would be simpler to write. It would, however, separate the appending checks from the values they should share with `write_compact`, and the optional error string from the bad texts it should meet. Extending the existing cases keeps each promise beside its counterpart, and new tests appear only for kinds, appended strings and members. The expectations come from the header or from checks already here, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// JSON values: kinds, text in and out through YAJL, and 64-bit integers.
+// JSON values: kinds, text in and out through YAJL, 64-bit integers, and the
+// helpers that look up members, append text and fill in placeholders.
 #include <gtest/gtest.h>
 
 #include "agent/json_spirit/json_spirit.h"
@@ -12,6 +13,33 @@
   EXPECT_THROW(Value().get_obj(), Type_Error);
   // -1 cannot be held as an unsigned 64-bit value, so the unsigned read throws.
   EXPECT_THROW(Value(-1).get_uint64(), Type_Error);
+  // Nothing is converted on the way out: not a number to a bool, a real to an integer, or text to
+  // a real.
+  EXPECT_THROW(Value(0).get_bool(), Type_Error);
+  EXPECT_THROW(Value(2.5).get_int64(), Type_Error);
+  EXPECT_THROW(Value("2.5").get_real(), Type_Error);
+  EXPECT_THROW(Value(Object{}).get_array(), Type_Error);
+  // Objects and arrays are handed out by reference, so they can be changed in place.
+  Value v(Object{{"list", Value(Array{Value(1)})}});
+  v.get_obj()["list"].get_array().push_back(Value(true));
+  EXPECT_EQ(R"({"list":[1,true]})", JSON_Dump(v, false));
+}
+
+TEST(JsonValue, KindsReportTheirFixedCodes) {
+  // The codes appear in log lines, so the numbers themselves are pinned. There is no code 6.
+  const struct {
+    Value value;
+    int code;
+  } cases[] = {
+      {Value(Object{}), 0}, {Value(Array{}), 1}, {Value("s"), 2},        {Value(true), 3},
+      {Value(2.5), 4},      {Value(5), 5},       {Value(UINT64_MAX), 5}, {Value(), 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, static_cast<int>(c.value.type())) << JSON_Dump(c.value, false);
+    EXPECT_EQ(c.code == 7, c.value.is_null()) << JSON_Dump(c.value, false);
+  }
+  EXPECT_STREQ("object", type_name(obj_type));
+  EXPECT_STREQ("array", type_name(array_type));
 }
 
 TEST(JsonValue, TextRoundTripsWithKeysInByteOrder) {
@@ -46,6 +74,11 @@
   const Array r = parse_json("[1e3, 2.5, 99999999999999999999999]").get_array();
   EXPECT_TRUE(r[0].type() == real_type && r[2].type() == real_type);
   EXPECT_DOUBLE_EQ(2.5, r[1].get_real());
+  // Integers can be read as doubles; a[2] is UINT64_MAX, whose nearest double is 2^64.
+  EXPECT_DOUBLE_EQ(-7.0, Value(-7).get_real());
+  EXPECT_DOUBLE_EQ(18446744073709551616.0, a[2].get_real());
+  // a[0] is INT64_MAX: stored as signed, but it fits an unsigned read.
+  EXPECT_EQ(static_cast<std::uint64_t>(INT64_MAX), a[0].get_uint64());
 }
 
 TEST(JsonValue, BadTextAndTooDeepOrLargeTextAreRefusedLeavingTheTarget) {
@@ -63,7 +96,17 @@
     EXPECT_TRUE(!read(bad, v, &error) && !error.empty() && v == Value("unchanged"))
         << bad.substr(0, 20);
     EXPECT_TRUE(bad != too_deep || error.find("nesting") != std::string::npos) << error;
-  }
+    // The error text is optional; without it the refusal is the same.
+    EXPECT_TRUE(!read(bad, v) && v == Value("unchanged")) << bad.substr(0, 20);
+  }
+  // The given length decides where the text ends: 5 is the whole array, 4 cuts it short, and the
+  // full size takes in a stray bracket.
+  const std::string longer = "[1,2]]";
+  Value v;
+  EXPECT_TRUE(read(longer.data(), 5, v));
+  EXPECT_FALSE(read(longer.data(), 4, v));
+  EXPECT_FALSE(read(longer.data(), longer.size(), v));
+  EXPECT_EQ(Value(Array{Value(1), Value(2)}), v);
 }
 
 namespace {
@@ -97,6 +140,10 @@
   Collect c;
   ASSERT_TRUE(write_compact(v, c));
   EXPECT_EQ(JSON_Dump(v, false), c.drained + c.text);
+  // Appending writes the same text after what the string already holds.
+  std::string out = "id=";
+  ASSERT_TRUE(append_compact(v, out));
+  EXPECT_EQ("id=" + JSON_Dump(v, false), out);
 
   // Byte sequences that are not valid UTF-8, in a value and in a key, and a non-finite number must
   // each make the write fail.
@@ -104,10 +151,31 @@
                            Value(Object{{"\xc0\x80", Value(1)}})}) {
     Collect refused;
     EXPECT_FALSE(write_compact(Value(Array{bad}), refused));
+    std::string appended;
+    EXPECT_FALSE(append_compact(Value(Array{bad}), appended));
   }
   Collect stopped;
   stopped.stop = true;
   EXPECT_FALSE(write_compact(v, stopped));
+}
+
+TEST(JsonValue, AppendedStringsAreWrittenLikeStringValues) {
+  // The fourth text needs an explicit length to hold its NUL byte.
+  const std::string texts[] = {
+      "", "plain", "q\"b\\ \n\t/", std::string("a\0b", 3), "\xc3\xa9\xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    std::string out = "[";
+    EXPECT_TRUE(append_string(text.data(), text.size(), out)) << text;
+    EXPECT_EQ("[" + JSON_Dump(Value(text), false), out);
+  }
+  // Bytes past the length are not looked at, so the bad third byte matters only when counted in.
+  std::string out;
+  EXPECT_TRUE(append_string("ab\xff", 2, out));
+  EXPECT_EQ("\"ab\"", out);
+  EXPECT_FALSE(append_string("ab\xff", 3, out));
+  // A character cut in half by the length is not valid UTF-8.
+  EXPECT_FALSE(append_string("\xc3\xa9", 1, out));
 }
 
 // Only placeholders naming a binder change; a command's own braces (awk,
@@ -115,7 +183,9 @@
 TEST(JsonValue, FormatReplacesOnlyPlaceholdersNamingABinderAndKeepsEveryOtherByte) {
   // path's value holds a placeholder, to show that inserted text is not scanned again.
   const Object binders{{"who", Value("me")}, {"n", Value(5)}, {"o", Value(Object{{"k", Value(1)}})},
-                       {"path", Value("/d/{who}")}};
+                       {"path", Value("/d/{who}")}, {"yes", Value(true)}, {"none", Value()},
+                       {"list", Value(Array{Value(1), Value("x")})},
+                       {"quoted", Value("a \"b\"")}};
   // In "}{who}{x{n}}" the unmatched "{" before x is left alone and does not stop {n} from being
   // replaced, giving "}me{x5}".
   const struct {
@@ -128,6 +198,8 @@
       {"{nobody} {} {who", "{nobody} {} {who"},
       {"}{who}{x{n}}", "}me{x5}"},
       {"run {path}", "run /d/{who}"},  // a value put in is not searched again
+      {"{yes} {none} {list}", "true null [1,\"x\"]"},
+      {"say {quoted}", "say a \"b\""},  // a string goes in as its text, not as JSON
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -139,6 +211,40 @@
     format_str_by_obj(Object(), text);
     EXPECT_EQ(c.text, text);
   }
+}
+
+// A missing member leaves the caller's default alone, while one of another
+// kind throws, so that a mistyped setting is not taken for a missing one.
+TEST(JsonValue, MembersAreFoundByNameAndMissingOnesLeaveTheDefault) {
+  const Object o{{"s", Value("text")}, {"n", Value(7)}, {"b", Value(true)},
+                 {"o", Value(Object{{"k", Value("inner")}})}};
+  const Value v(o);
+  const std::string* s = object_get_str(o, "s");
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ("text", *s);
+  const Object* inner = object_get_object(v, "o");
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_EQ("inner", object_get_str_or_throw(*inner, "k"));
+  EXPECT_TRUE(object_get_str(v, "gone") == nullptr);
+  EXPECT_TRUE(object_get_object(o, "gone") == nullptr);
+  // A value that is not an object has no members.
+  EXPECT_TRUE(object_get_str(Value("s"), "s") == nullptr);
+  EXPECT_TRUE(object_get_object(Value(Array{Value(1)}), "o") == nullptr);
+
+  std::string text = "default";
+  std::int64_t number = -1;
+  bool flag = false;
+  EXPECT_TRUE(object_get(o, "s", text) && object_get(o, "n", number) && object_get(o, "b", flag));
+  EXPECT_TRUE(text == "text" && number == 7 && flag);
+  EXPECT_FALSE(object_get(o, "gone", text) || object_get(o, "gone", number) ||
+               object_get(o, "gone", flag));
+  EXPECT_TRUE(text == "text" && number == 7 && flag);
+
+  EXPECT_THROW(object_get(o, "n", text), Type_Error);
+  EXPECT_THROW(object_get(o, "s", number), Type_Error);
+  EXPECT_THROW(object_get(o, "n", flag), Type_Error);
+  EXPECT_THROW(object_get_str_or_throw(o, "n"), Type_Error);
+  EXPECT_THROW(object_get_str_or_throw(o, "gone"), Type_Error);
 }
 
 // Text taken as exact JSON is written out as stored, so everything taken
